When a global shortcut is held down and a page then takes the keyboard to record a key combination, the shortcut's release is lost. The handler and the page that registered the shortcut see Pressed but no Released when the key goes up, so anything that runs while the key is held keeps running. Such a shortcut should still get exactly one Released, shortly after its key physically goes up, whether the recording is still running or has already ended. Recording itself and the order of ordinary presses and releases should stay as they are.

The header promises that a held shortcut ends with exactly one Released when its key goes up. Today the only code that reports a release is the tail of `on_key`, which walks `fired` and calls the handler and `emit_to` for each entry. That code runs only when a key event reaches it. `on_key` is probably fed by a GDK filter on the root window alone, because passive grabs report their keys there.

That breaks when a capture starts while a shortcut is down. By the X protocol, an active keyboard grab made by the same client replaces the passive grab that the held key had activated. From then on key events go to the focused window of this program, not to the root window. The KeyRelease therefore never reaches `on_key`, and the press stays in `held`. `take_keyboard` stores the time limit and returns the capture's id without looking at `held`.

Take Control+Shift+Space, with Space on keycode 65, a common value. The user holds it, the handler gets Pressed, and a page's capture then takes the keyboard. When the user lets go, nothing is reported under the present code, and the entry for keycode 65 stays in `held` until some later press and release of that key. With the change, a check every 20 ms asks the server which keys are down. While Space is down, bit 1 of byte 8 in the key map is set and the entry stays. At the first check after the key goes up the bit is clear, so the entry leaves `held` and one Released goes out.

The simplest alternative is to report Released as soon as the capture takes the keyboard. I reject it because the key is still down at that moment, and callers are told that Released means the key went up. Another option is a second event filter on the captured window. It would have to cope with whichever input events GDK selects there, and it would still miss the release if the page ended its capture before the user let go. `XQueryKeymap` depends neither on which window receives the event nor on whether the capture is still running. Polling also has a precedent here, since `take_keyboard` probably already watches the X focus with a timer.

The watch starts only when `grabbed` is true and `held` is not empty, so an ordinary recording costs nothing extra. If another program holds the keyboard, our capture runs without a grab and has not displaced the shortcut's own grab, so the usual path should still deliver the release. A second capture while the watch is running does not start another one, because `release_watch` is checked first. The timer ends itself once `held` is empty. It does not stop with the capture, which covers a page that finishes recording while the key is still down.

Exactly one Released has to hold even if a KeyRelease was already queued for the root window when the grab took effect. Both paths take the entry out of `held` before reporting it, so whichever comes second finds nothing to report. For `on_key` that means `fired` is empty, and the existing early return handles it.

The handler may register or unregister shortcuts, so it must run only after the lists have been updated. The loop in `on_key` already respects that, and I move it into one function that both paths call, which keeps the handler call, the page event and their order identical. If the application handle is gone, nothing is reported and `on_key` still returns true. `remove_all` clears `held`, so it also has to remove the timer, or the timer could fire after the plug-in has shut down.

A test should press a registered shortcut, start a capture that answers `grabbed` true, confirm that no Released arrives while the key is down, then let the key go and expect exactly one. A second case should release the capture first and the key afterwards, again expecting one. It would also be worth letting the modifiers go before the key, since the check looks only at the keycode and should still wait for the key itself.

@@ -360,6 +360,8 @@
     std::vector<WaitingCapture> waiting;
     std::uint64_t last_capture_id = 0;
     guint drain_source = 0;  // the idle callback that starts the waiting captures
+    static constexpr guint kReleaseWatchInterval = 20;  // ms
+    guint release_watch = 0;  // runs while the release of a held key may not reach the root window
 
     // Shared with the turns handed out, which may outlive the plug-in.
     std::shared_ptr<KeySequenceTurn::State> turns = std::make_shared<KeySequenceTurn::State>();
@@ -568,6 +570,19 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+        // The grab replaces the one a held shortcut had activated: its release now goes to the focused
+        // window and not to the root, so the key itself is watched, past the capture's end if need be.
+        if (grabbed && !held.empty() && !release_watch)
+            release_watch = g_timeout_add(
+                kReleaseWatchInterval,
+                +[](gpointer data) -> gboolean {
+                    auto* impl = static_cast<Impl*>(data);
+                    impl->release_keys_gone_up();
+                    if (!impl->held.empty()) return G_SOURCE_CONTINUE;
+                    impl->release_watch = 0;  // this source ends with the return below
+                    return G_SOURCE_REMOVE;
+                },
+                this);
         if (!grabbed)
             shell::log::info("shell::global_shortcut", "recording keys without the keyboard: {}", grab_refusal(status));
         return Json{{"id", capture->id}, {"grabbed", grabbed}};
@@ -623,6 +638,30 @@
         for (const auto& registration : registrations) ungrab(display, registration.grab);
         registrations.clear();
         held.clear();
+        if (release_watch) g_source_remove(std::exchange(release_watch, 0));
+    }
+
+    // Tells the handler and the registering pages. The handler may register or unregister shortcuts: call
+    // this after the lists were last touched.
+    void report(const std::vector<Held>& presses, ShortcutState state) {
+        auto owner = current_app();
+        if (!owner) return;
+        for (const auto& press : presses) {
+            if (handler) handler(*owner, press.shortcut, state);
+            if (press.window) (void)owner->emit_to(*press.window, kShortcutEvent, event_payload(press.shortcut, state));
+        }
+    }
+
+    // Reports the release of every held press whose key the server no longer counts as down.
+    void release_keys_gone_up() {
+        std::array<char, 32> down{};  // one bit per keycode
+        XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), down.data());
+        auto released = std::stable_partition(held.begin(), held.end(), [&](const Held& h) {
+            return (down[h.keycode / 8] & (1 << (h.keycode % 8))) != 0;
+        });
+        std::vector<Held> gone_up(std::make_move_iterator(released), std::make_move_iterator(held.end()));
+        held.erase(released, held.end());
+        report(gone_up, ShortcutState::Released);
     }
 
     bool matches_registration(const XKeyEvent& key) const {
@@ -661,13 +700,7 @@
             held.erase(released, held.end());
         }
         if (fired.empty()) return key.type == KeyPress && capture && matches_registration(key);
-        // The handler may register or unregister shortcuts: it runs after the lists were last touched.
-        auto owner = current_app();
-        if (!owner) return true;
-        for (const auto& press : fired) {
-            if (handler) handler(*owner, press.shortcut, state);
-            if (press.window) (void)owner->emit_to(*press.window, kShortcutEvent, event_payload(press.shortcut, state));
-        }
+        report(fired, state);
         return true;
     }
 
